Measuring a pattern piece takes the drawn size and the SHA-256 from two separate reads of the file. If the file is replaced between them, the calibration ties the old drawing's scale to the new drawing's digest. The record then looks valid, and the new drawing is cut at the wrong size. If the second read fails, a record marked verified comes out with an empty digest.

Size and digest in a calibration must describe the same file content. If no digest can be computed, measuring must fail with a user-facing message. Measuring an unchanged, readable file must give the same record as today.

A calibration makes one promise: for the file with this SHA-256, these scale factors give the size the shop measured. `measured_calibration` does not quite keep that promise. It calls `cutter::parse_svg(path)` to get the geometry, and a few lines later it fills `c.sha256` from `_file_sha256(path)`. Both take the path, so each opens the file for itself, and nothing ties the content of the first read to the content of the second.

The gap between the two reads matters because a pattern file is something people export again. Suppose the file is drawn 10 x 5 inches and the shop measured 20 x 10. The parse gives `sw` = 10 and `sh` = 5, so `scale_x` and `scale_y` are both 2.0. If a new export drawn 12 x 6 takes the file's place before the digest is computed, the record holds scale 2.0, source size 10 x 5 and the digest of the 12 x 6 drawing. The digest matches the file now on disk, so the record counts as valid, and that piece comes out at 24 x 12 instead of 20 x 10.

The same gap has a quieter failure. `_file_sha256` returns "" when the file cannot be opened, when a read goes bad or when an OpenSSL step fails. `measured_calibration` copies that value into the record without looking at it. A file that disappears just after a successful parse therefore gives a complete calibration with an empty digest. The routes store what this function returns, so such a record would probably reach the shop's store as if it were a good one.

The cure for the first problem is to read the file once and take both facts from the same bytes. `read_file` returns the whole content as a string, and `cutter::parse_svg_text` is the same parser over the text of a file. With those two I can parse and hash a single buffer, and no moment is left in which another process can change one half of the record.

I consider hashing before and after the parse and comparing the two digests, but I decide against it. That reads the file three times, needs a rule for what to do on a mismatch, and still misses a file that is swapped and swapped back between the two hashes. One buffer has none of these problems, and it makes the guarantee easy to see in the code.

With one buffer, the earlier example behaves properly. If the 12 x 6 export arrives after the read, the record holds scale 2.0, source size 10 x 5 and the digest of the 10 x 5 drawing. That digest does not match the new file, and a calibration whose digest no longer matches its file is kept but not used. The shop has to measure again, which is the right outcome. If the file is being overwritten during the read itself, the buffer may hold a mixture. It then either fails to parse or gets a digest that fits neither complete version, and both results are safe.

The hashing code currently sits inside `_file_sha256`, bound to an `ifstream` loop. I need the same steps for a string in memory, and copying the OpenSSL calls would leave two places to keep in step. So I move them into a small class, `DigestRun`, which accepts bytes in parts and gives the hex text at the end. A failed step is remembered in `ok_`, so its users check one result instead of testing every call. The conversion to hex becomes `hex_text`, with the same order of digits: byte 0xAF still gives "af".

I keep `_file_sha256` reading in chunks instead of having it call `read_file`. It is also used when a piece's status is looked up, where only the digest is needed, and its existing comment notes that pattern files can be large exports. Measuring is different, because the parser needs the content anyway, so holding the text in memory for that one operation is a fair price.

The results of `_file_sha256` must not move, since stored records depend on them. It still returns "" when the stream does not open, when `in.bad()` is true, or when the digest cannot be computed. A file with no bytes still gets a digest, because `finish` works on a run that received nothing. One internal detail differs: if an OpenSSL step fails early, the loop now reads the rest of the file before it returns "", where it used to return at once. That only costs time in a case that is already a failure.

The unreadable file needs care. Today a missing file makes `cutter::parse_svg` throw its own error, with the text "File was not found", and callers may rely on that type and message. `read_file` only says that there is no content. When that happens, I call `cutter::parse_svg(path)` so that the reader reports the problem in its own words. If the file has become readable again in that instant, the parse succeeds and I throw a `UserError` instead of going on, because continuing would mean a second read for the digest, which is exactly what I want to avoid.

The empty digest gets an explicit refusal in `measured_calibration`: a `UserError` saying that the file could not be fingerprinted. I place that check after the one for width and height, so a file without measurable geometry still fails with "Pattern has no measurable geometry." first. `UserError` is the type the function already throws for that case, and the kit route already wraps this call in `with_user_errors`, so the message should reach the user in the usual way.

For a stable file, nothing in the record should change. A 10 x 5 drawing measured as 20.1 x 10 has aspects 2.0 and 2.01, and whether one factor serves both axes is still decided by the comparison with `ASPECT_TOLERANCE`, from the same `sw` and `sh`. The digest is computed over the same bytes as before, only from memory. The one assumption to confirm is that `parse_svg` and `parse_svg_text` report malformed input alike, and in particular an empty file; their documentation describes the second as the first applied to text, so I expect that they do.

The signatures stay as they are, and so do the stored fields. The new pieces live in the unnamed namespace, because no other module needs them. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, as the code now names all four types. The comment at the top of the file should also say that size and digest come from one read, since that is the property a later change could easily break.

A test should pin down that the record's `sha256` equals `_file_sha256` of an unchanged file, which ties the in-memory digest to the chunked one. A file longer than 1 MiB is worth including, because `_file_sha256` then feeds the run in several parts while measuring feeds it in one. Another case should measure a file, rewrite it with a different drawing and check that the record's digest no longer equals that of the file. A missing path should still give the reader's error. The swap between two reads cannot be forced reliably from a unit test, so the single read itself has to be protected by the structure of the code.

@@ -2,8 +2,9 @@
  * Measures, stores and reloads the shop's own scale records for pattern pieces. The records live
  * in one JSON object in a state slot, reached only through pattern_calibrations with the state
  * lock held. load_pattern_calibrations fills it from two files, while the store and remove
- * functions change it and write it out at once. measured_calibration only computes a record; the
- * caller turns it into JSON and stores it.
+ * functions change it and write it out at once. measured_calibration only computes a record, with
+ * size and digest taken from one read of the pattern file; the caller turns it into JSON and
+ * stores it.
  */
 #include "pattern_scale/calibration.h"
 
@@ -22,6 +23,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -31,6 +36,72 @@
   Json by_key = Json::object();
 };
 StateSlot<Calibrations> g_calibrations;
+
+// The bytes as lower-case hex text, two digits for each byte.
+std::string hex_text(const unsigned char* bytes, size_t count) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    // High half first: byte 0xAF becomes "af".
+    out.push_back(hex[bytes[i] >> 4]);
+    out.push_back(hex[bytes[i] & 0xf]);
+  }
+  return out;
+}
+
+// One SHA-256 run over bytes that arrive in any number of parts. A failed step is remembered,
+// so the user of a run checks once, at finish().
+class DigestRun {
+ public:
+  DigestRun() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(std::string_view part) {
+    if (!ok_ || part.empty()) return;
+    ok_ = EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  // The digest as 64 lower-case hex digits, or "" when any step failed. Ends the run.
+  std::string finish() {
+    if (!ok_) return "";
+    ok_ = false;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &len) != 1) return "";
+    return hex_text(md.data(), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// A pattern file as measured: its drawn extent in inches and the digest of the same bytes
+// ("" when the digest could not be computed).
+struct MeasuredFile {
+  cutter::Bounds extent;
+  std::string sha256;
+};
+
+// Reads the file once and takes extent and digest from that one text, so a file replaced in the
+// meantime cannot lend its digest to the size of the earlier drawing.
+MeasuredFile read_measured_file(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) {
+    // The SVG reader has its own error for a file it cannot read, so it reports this one. It
+    // returns only if the file has become readable since; the user can then simply try again.
+    cutter::parse_svg(path);
+    throw UserError("Pattern file could not be read.");
+  }
+  MeasuredFile file;
+  file.extent = cutter::bounds(cutter::parse_svg_text(*bytes).segments);
+  DigestRun run;
+  run.add(*bytes);
+  file.sha256 = run.finish();
+  return file;
+}
 
 }  // namespace
 
@@ -70,29 +141,17 @@
   // Read in 1 MiB chunks: pattern files can be large exports.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "";
+  DigestRun run;
   std::vector<char> buf(1 << 20);
   // The last read usually comes up short and sets the fail bit, so the byte count decides what is
   // hashed and only bad() below counts as an error. An empty file still yields a digest.
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize n = in.gcount();
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return "";
+    if (n > 0) run.add({buf.data(), static_cast<size_t>(n)});
   }
   if (in.bad()) return "";
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1) return "";
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    // High half first: byte 0xAF becomes "af".
-    out.push_back(hex[md[i] >> 4]);
-    out.push_back(hex[md[i] & 0xf]);
-  }
-  return out;
+  return run.finish();
 }
 
 void load_pattern_calibrations(const StateLock& lock) {
@@ -113,14 +172,15 @@
 
 PatternCalibration measured_calibration(const std::filesystem::path& path, double target_width_in,
                                         double target_height_in) {
-  cutter::SvgPattern pattern = cutter::parse_svg(path);
-  cutter::Bounds b = cutter::bounds(pattern.segments);
-  const double sw = b.width();
-  const double sh = b.height();
+  const MeasuredFile file = read_measured_file(path);
+  const double sw = file.extent.width();
+  const double sh = file.extent.height();
   // Written as negated comparisons so that NaN is refused as well as zero.
   if (!(sw > 0.0) || !(sh > 0.0)) throw UserError("Pattern has no measurable geometry.");
+  // A record without a digest would not be bound to any file content, so none is made.
+  if (file.sha256.empty()) throw UserError("Pattern file could not be fingerprinted.");
   PatternCalibration c;
-  c.sha256 = _file_sha256(path);
+  c.sha256 = file.sha256;
   c.scale_x = target_width_in / sw;
   c.scale_y = target_height_in / sh;
   const double source_aspect = sw / sh;
